On a tile that shows a playback, the inset pictures can cover the right-hand side of the caption, where the camera number and the playback time are. With three insets in one column, an operator loses the information that says what the tile is showing, and small live tiles have the same problem. Insets should stay above the caption's text wherever the tile has room for them at half their usual size or more, and should stay as large as that room allows. Tiles whose insets already clear the caption must look the same as today.

The insets and the caption are laid out without knowledge of each other. The comment at the top of the file gives the drawing order, with the caption before the insets, and says that later layers cover earlier ones. Wherever the two overlap, the caption therefore loses, and it loses on the right, because the insets are counted from the tile's right edge. That is also where the camera number is drawn, as right-aligned text.

paintInsets() takes its size from the number of insets alone: 38% of the tile for one, 32% for two, 22.5% for three or more. It then fills columns of InsetRows, which is 3, starting below the split number. Nothing in that calculation asks where the column ends. Meanwhile paintCaption() grows by line * 2.2 + barHeight when there is a playback without a fault, so its first row moves up a good deal, while the insets stay where they are.

Take a tile of 533 by 300 with margin 10.5 and textSize 16.2, and assume font heights of 20 pixels for the name and 18 for the split number. The insets begin at about 37.7. Three of them are 67.5 high with gaps of 7.35, so the third ends at about 254.9. With a playback, the caption's text begins at 300 - 10.5 - 48.86 - 20, which is about 220.6. The third inset covers some 34 pixels of it, enough to hide the whole camera row and part of the time row.

The same tile with a live picture has no such problem. Its caption text begins at about 269.5, and the third inset still ends at 254.9. I want to leave that case exactly as it is. It is also why simply lowering the 22.5% is wrong: it would shrink insets on every tile with three or more of them to cure the tiles that have a playback.

Painting the caption after the insets would be the smallest change, but it only reverses the loss. The caption's shade and text would then lie across the lowest inset, and that inset's picture would be partly unreadable. The two need separate room, so the arrangement of the insets has to know where the caption text starts.

Scaling a column of three until it fits would work, but it wastes space. In the playback example the available height is about 182.9, and three rows in it come to about 56 pixels each instead of 67.5. Two rows keep the full 67.5 and only need a second column, for which the width is ample. So I try three rows, then two, then one, compute for each the scale that both width and height permit, capped at 1, and keep the arrangement with the largest scale.

The order of the attempts matters. Three rows come first, and a later candidate wins only with a strictly larger scale. When the present arrangement fits, it reaches the cap of 1 and nothing can beat it, so size and places stay as they are. For the live example, three rows would allow about 72.4 pixels, which is more than the 67.5 needed, and the tile does not change. For the playback example, three rows give a scale of about 0.83 and two rows give 1, so the third inset moves to a second column and the lowest one ends at about 180.

Two insets in that playback tile also overlap the caption today: each is 96 high, so the second ends at about 237, below 220.6. One column would need a scale of about 0.91, while side by side both keep their full size, so they go side by side. They cover the same area of the picture as before, only higher up, and I accept that in exchange for a single rule without special cases.

There has to be a lower limit. On a very low tile the caption text can begin above the place where the insets start, which makes the available height negative, and a scale derived from that is meaningless. I accept a candidate only if its scale is at least 0.5. If none qualifies, the function returns the usual size in three rows, which is today's layout. Insets of less than half the usual size would show too little to be worth the cleared caption.

The limit leaves useful room on small tiles. With a playback on a tile of 178 by 100 with six insets, a margin of 5 and font heights of 12 and 11, the room is about 32.8 high. Three rows would come out near 0.38 and are rejected, one row is held to about 0.59 by the width, and two rows reach about 0.65. The insets become small, but the caption can be read.

paintInsets() also handles free splits, since its hasPicture test allows for them. For a free split there is no caption to avoid, so the lower bound is the tile's own bottom edge. An empty map of insets needs care as well: the column count would be 0 and the arrangement would divide by it. I return early in that case, which draws nothing, just as the loop does now.

The caption's position must not be computed twice in two places that can drift apart. I therefore move the row heights and the top of the first row into one helper that both methods use, together with the condition for a playback without a fault and the 1.08 scale of the name font. The helper sits in the anonymous namespace and takes the tile, font, text size and margin as arguments, so the class declaration does not change. The caption's own formulas keep their terms, so the caption is drawn where it is today.

The label that counts the remaining views uses the inset width for its position. If it followed the reduced width, it would move to the right and could run into the split number on small tiles. It keeps using the usual width, so it stays where it is now, and its comment has to say so, because it no longer marks the start of the second column in every arrangement. The example about place 4 in the loop likewise holds only with three rows and needs that condition.

A test can go through paint() into a QImage. For a playback tile of 533 by 300, it should render the split once without insets and once with three insets that have their own cameras, and expect the caption rows to be identical, allowing a few pixels at the top for the inset's outline. Own cameras are the right choice because they probably leave no marks on the picture behind the caption. A second case should pin a live tile of the same size with three insets to a single column, and a third should cover a free split with insets.

@@ -2,6 +2,7 @@
  * Paints one split of the wall as a tile for a given moment. A free tile shows its number. A used
  * tile shows its camera picture, or a no-picture pattern, with the alarm frame, marks, caption,
  * split number, insets and badge drawn over it in that order, so later layers cover earlier ones.
+ * The insets are arranged to end above the caption's text where the tile has room for that.
  * The constructor derives the text size and margin from the tile height, and the other methods
  * scale fonts, pens and spacing from those two values. paint() brackets all drawing in save() and
  * restore(), so the caller's painter state comes back unchanged.
@@ -26,8 +27,13 @@
 constexpr qint64 AlarmPulseMilliseconds = 1000;
 /// More insets would hide the picture; the rest is only counted.
 constexpr qsizetype MostInsets = 6;
-// Insets fill columns of up to three from the top, then start a new column to the left.
+// Insets fill columns of up to three from the top, then start a new column to the left. Columns
+// are shorter where that lets the insets be larger; see arrangeInsets().
 constexpr int InsetRows = 3;
+/// Of the usual size. Smaller insets would show too little to be worth a clear caption.
+constexpr qreal SmallestInsetScale = 0.5;
+/// Of the recorder's name, whose font sets the height of the caption's rows.
+constexpr qreal CaptionNameScale = 1.08;
 /// In heights of its font.
 constexpr qreal LabelHeight = 1.16;
 
@@ -43,6 +49,56 @@
     // Ranges of 24 hours or more show day and month as well as the time.
     const bool oneDay = playback.end - playback.start < 24LL * 60 * 60 * 1000;
     return moment.toString(oneDay ? u"HH:mm:ss"_s : u"dd MMM HH:mm"_s);
+}
+
+/// Whether the caption tells about a playback; a fault leaves nothing to tell.
+bool hasPlaybackRows(const Split& split)
+{
+    return split.playback && split.fault.isEmpty();
+}
+
+/// The heights in a caption, and where its text begins on the tile.
+struct CaptionRows {
+    qreal line; ///< height of one row of text
+    qreal barHeight;
+    qreal playbackHeight; ///< 0 without playback rows
+    qreal textTop;
+};
+
+CaptionRows captionRows(const QRectF& tile, const Split& split, const QFont& nameFont, qreal textSize, qreal margin)
+{
+    const qreal line = QFontMetricsF(nameFont).height();
+    const qreal barHeight = std::max(3.0, textSize * 0.3);
+    // Room for the playback rows, two lines plus the bar, is reserved only when a playback is
+    // shown without a fault.
+    const qreal playbackHeight = hasPlaybackRows(split) ? line * 2.2 + barHeight : 0;
+    return {line, barHeight, playbackHeight, tile.bottom() - margin - playbackHeight - line};
+}
+
+struct InsetArrangement {
+    int rows; ///< most insets in one column
+    QSizeF size; ///< of each inset
+};
+
+/// Finds the number of rows with which \a count insets, at least one, are largest inside \a room.
+/// They never exceed \a usualSize. Without room for a useful size, they keep the usual one.
+InsetArrangement arrangeInsets(qsizetype count, const QSizeF& usualSize, const QSizeF& gap, const QSizeF& room)
+{
+    InsetArrangement best {InsetRows, usualSize};
+    qreal bestScale = 0;
+    // High columns come first and win a tie, since they leave the middle of the picture free.
+    for (int rows = InsetRows; rows > 0; --rows) {
+        const auto columns = static_cast<qreal>((count + rows - 1) / rows);
+        const auto highest = static_cast<qreal>(std::min<qsizetype>(count, rows));
+        const qreal width = (room.width() + gap.width()) / columns - gap.width();
+        const qreal height = (room.height() + gap.height()) / highest - gap.height();
+        const qreal scale = std::min({1.0, width / usualSize.width(), height / usualSize.height()});
+        if (scale >= SmallestInsetScale && scale > bestScale) {
+            bestScale = scale;
+            best = {rows, usualSize * scale};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -212,14 +268,11 @@
 
 void TilePainter::paintCaption(const Split& split)
 {
-    const QFont nameFont = textFont(1.08, true);
+    const QFont nameFont = textFont(CaptionNameScale, true);
     const QFont smallFont = textFont(0.92);
-    const qreal line = QFontMetricsF(nameFont).height();
-    const qreal barHeight = std::max(3.0, textSize * 0.3);
-    const bool running = split.playback && split.fault.isEmpty();
-    // Room for the playback rows, two lines plus the bar, is reserved only when a playback is
-    // shown without a fault.
-    const qreal playbackHeight = running ? line * 2.2 + barHeight : 0;
+    const bool running = hasPlaybackRows(split);
+    // paintInsets() uses the same rows to keep clear of the text.
+    const auto [line, barHeight, playbackHeight, textTop] = captionRows(tile, split, nameFont, textSize, margin);
     const qreal height = line + margin * 2 + playbackHeight;
     // Inside of an alarm frame.
     const qreal inset = split.alarm ? alarmFrameWidth() : 0;
@@ -233,7 +286,7 @@
     painter.fillRect(shade, gradient);
 
     const qreal side = margin + inset;
-    QRectF text(tile.x() + side, tile.bottom() - margin - playbackHeight - line, tile.width() - 2 * side, line);
+    QRectF text(tile.x() + side, textTop, tile.width() - 2 * side, line);
     const QString camera = u"Camera %1"_s.arg(split.source->camera);
     const qreal cameraWidth = QFontMetricsF(smallFont).horizontalAdvance(camera) + margin;
     paintTextLine(text.adjusted(0, 0, -cameraWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, split.source->recorder,
@@ -276,30 +329,40 @@
     // At most MostInsets insets are drawn, lowest sub-split ids first, since QMap iterates in key
     // order.
     const qsizetype shown = std::min(split.insets.size(), MostInsets);
+    if (shown == 0)
+        return;
     // Fewer insets are drawn larger: one takes 38% of the tile size, two take 32% each, and three
-    // or more take 22.5%.
+    // or more take 22.5%. arrangeInsets() reduces this where room is short.
     const qreal share = shown <= 1 ? 0.38 : shown <= 2 ? 0.32 : 0.225;
-    const QSizeF size = tile.size() * share;
+    const QSizeF usualSize = tile.size() * share;
+    const QSizeF gap(margin, margin * 0.7);
     const qreal top = tile.y() + margin * 1.6 + QFontMetricsF(textFont(0.95, true)).height() * LabelHeight;
+    // Insets would cover the caption, so they end where its text begins. A free tile has no
+    // caption, and its insets may reach down to the edge.
+    const qreal bottom = split.isFree()
+        ? tile.bottom()
+        : captionRows(tile, split, textFont(CaptionNameScale, true), textSize, margin).textTop;
+    const auto [rows, size] = arrangeInsets(shown, usualSize, gap, QSizeF(tile.width() - 2 * margin, bottom - top));
     int place = 0;
     const bool hasPicture = split.fault.isEmpty() && !split.isFree();
     for (auto inset = split.insets.begin(); place < shown; ++inset, ++place) {
-        // For example, place 4 lies in column 1, row 1: the second column from the right, in the
-        // second row.
-        const int column = place / InsetRows; // from the right
-        const int row = place % InsetRows;
-        const QPointF corner(
-            tile.right() - (column + 1) * (size.width() + margin), top + row * (size.height() + margin * 0.7));
+        // For example, with three rows, place 4 lies in column 1, row 1: the second column from
+        // the right, in the second row.
+        const int column = place / rows; // from the right
+        const int row = place % rows;
+        const QPointF corner(tile.right() - (column + 1) * (size.width() + gap.width()),
+            top + row * (size.height() + gap.height()));
         paintInset(inset.value(), inset.key(), QRectF(corner, size), hasPicture ? &picture : nullptr);
     }
     if (split.insets.size() <= MostInsets)
         return;
     // With 8 insets, 6 are shown and the label says "2 more views"; it sits at the top, starting
-    // where the second inset column begins.
+    // where a second column of the usual size begins. Smaller insets do not move it, so it stays
+    // clear of the split number.
     const QString more = u"%1 more views"_s.arg(split.insets.size() - MostInsets);
     const QFont font = textFont(0.8);
-    paintLabel(
-        {tile.right() - margin - 2 * size.width() - margin, tile.top() + margin}, more, QColor(10, 14, 18, 200), font);
+    paintLabel({tile.right() - margin - 2 * usualSize.width() - margin, tile.top() + margin}, more,
+        QColor(10, 14, 18, 200), font);
 }
 
 /// Shows on the picture itself what the insets are taken from.
